The older-trace tests only give reliable results when each one has a process to itself. The trace switch, the header setting and the count of evaluated words carry over from one test to the next. The missing-values-file test needs flags that do not exist yet, and the test that sets flags while tracing can fix a wrong level in the call site that other tests share. Make these tests pass in one process in any order, with every existing check kept, so that a failure points to the library and not to an earlier test.

The fixture's SetUp already admits that state survives a test: its comment says that the flag lives in a singleton that outlasts each test, and it puts the level back to 2. It stops there, however. The two flags behind switches(), m_traceMsgActive and m_traceMsgHeaderActive, live in an Std_Singleton as well, which is never destroyed. The counter theNumEvaluated is a plain global that starts at 0 once per process. None of these three is set back.

The counter fails most directly. trace increments theNumEvaluated each time its words are evaluated, and a test that wants to show that nothing was evaluated has to compare the counter with 0. If an earlier test in the same process has delivered one message, the counter is already 1, and such a comparison fails although the macro did the right thing. The result then depends on which tests ran before, not on the code under test.

The switches do the same kind of harm in the other direction. Suppose a test leaves m_traceMsgActive at false and the next one calls trace("words"). isTraced asks isOlderTracingEnabled, gets false, and the call site does nothing, so a recording strategy holds no text where "TIME: words\n" is expected. A header setting of 0 left behind would instead produce the two-line full header in front of the words.

The remedy belongs in SetUp, because the level is already restored there. I set m_traceMsgActive to true and m_traceMsgHeaderActive to -1, which are their documented defaults, and theNumEvaluated to 0. With that, the same sequence gives "TIME: words\n" again, and a zero check starts from a real zero. Restoring at the end of each test that changes something would be the alternative, but that is easy to forget, and an early exit from a test body would skip it.

SetUp can only name theNumEvaluated if the variable is declared before the fixture class, since a member function body does not see namespace names that are declared after the class. So the counter moves up next to PLACE, with its comment. It stays a plain int: it only needs to be correct for calls to trace, and as far as I can tell those come from one thread at a time.

Resetting flags does not reach one more piece of state. A call site builds its message once, with the flag's value at that moment, and keeps it as long as the process lives. Every call to trace goes through a single call site, so whichever test comes by first decides the CurrLevel that all later full headers show. With SetUp at 2 this is normally 2, and the tests on first values and on reentry rely on it.

The test with the setter thread can break that. The setter changes the level while the main thread calls trace, so if this test happens to be the first to trace, the shared message may be built while the flag is 3. From then on every full header from that call site says CurrLevel=3, and no reset in SetUp can repair it, because the message is never rebuilt. In a shuffled run this would be a rare and confusing failure.

I could call trace once before the setter starts, which would fix the message at 2. That would take something away from the test, though: the first building of the message, which copies the flag's value, would no longer happen alongside the setter. Giving the loop its own GENERIC_UTILS_OLDER_TRACE statement at the same level 2 is better. The copy still races with the setter, and whatever value it picks up stays in a call site that no other test uses.

That makes part of the comment inside trace false, since it says that the tests on threads depend on this call site too. I correct it and add the condition that matters to anyone who writes another test here: the flag has to be 2 when the first message is built.

The reentry test needs more than a reset. It checks what happens while Gs_Flags is being constructed, and Std_Singleton constructs it once per process. After any fixture test the collection already exists, because SetUp uses a flag in it. getInstancePtr then simply returns the pointer, no missing file is reported, and numReports stays 0 where the test expects 1. There is no supported way to destroy the singleton, and skipping the test when the flags exist would silently lose the check.

A child process gives it the fresh start that it needs. With GoogleTest's threadsafe death test style, the binary is executed again for this one test, so no flags exist when the child reaches the statement. I put the body into a function of its own, makeFlagsAndTrace, because commas in a statement that is passed to EXPECT_EXIT are easily taken for separators of macro arguments. The function returns before std::exit(0), so both strategies are unregistered before static destructors run.

Failed expectations inside a death test child are poorly visible from the parent, so I do not want to leave EXPECT_EQ and EXPECT_THAT there. Instead the child writes its observations to standard error, and the parent matches them. The expected output is "reports: 1, texts inside: 0", followed by "text: TIME: afterwards" and the end of the output. This keeps all three checks: exactly one report, nothing delivered during it, and exactly one message after the level is set to 2. When something differs, GoogleTest prints the actual output.

The values file still has to be missing in the child. The child runs the test body from the start, so it makes its own ConfigDirectory and removes the values file there before it reaches the statement. That directory is cleaned up by exit, which ConfigDirectory provides for. The parent makes a directory as well but constructs no flag in this test, so nothing of it leaks into a fixture test that runs afterwards.

Finally, the reset itself deserves a test, since a missing reset only shows up in certain orders. SetUpUndoesWhatATestLeaves traces once, sees the count at 1, lowers the level, turns the switch off, asks for full headers and then calls SetUp as the next test would. It expects the count to be 0 and the texts to be "TIME: before\n" and "TIME: after\n". With the present SetUp the count would still be 1 and the second message would be missing.

@@ -11,6 +11,9 @@
 // - flags are set while other threads trace
 // - a strategy that is told of a missing values file while the flags are made may trace
 // - static destructors trace
+//
+// The tests of this file may share a process, in any order: what outlasts a test is set back before
+// the next one, and what happens only once a process is tested in a child process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,15 +55,23 @@
 // suffix are dropped.
 constexpr utils::SourceLocation PLACE = {"somewhere/generic/utils/src/x.cpp", 7, "function"};
 
+// Counts how often the words of trace are evaluated, so tests can see that a skipped trace never
+// evaluated them. Every test of the fixture counts from 0.
+int theNumEvaluated = 0;
+
 class FlagTrace : public testing::Test
 {
   protected:
     void SetUp() override
     {
         setenv("USER", "marie", 1);
-        // The flag lives in a singleton that outlasts each test, and tests change it, so every
-        // test starts again from 2.
+        // The flags live in singletons that outlast each test, and tests change them, so every
+        // test starts again from level 2, with the switch on and short headers. The counter is
+        // just as long-lived.
         level().setValue(2);
+        switches().m_traceMsgActive.setValue(true);
+        switches().m_traceMsgHeaderActive.setValue(-1);
+        theNumEvaluated = 0;
     }
 
     static Flag_Flags& switches() { return *utils::Std_Singleton<Flag_Flags>::getInstancePtr(); }
@@ -73,10 +84,6 @@
 
     const test::ConfigDirectory m_config;
 };
-
-// Counts how often a call site's words are evaluated, so tests can see that a skipped trace never
-// evaluated them.
-int theNumEvaluated = 0;
 
 // A call site of level 2.
 void trace(const std::string& words)
@@ -87,7 +94,8 @@
         return words;
     };
     // All calls to trace pass through this one call site at level 2, which the tests on first
-    // values, reentry and threads depend on; the words are passed as evaluate() so that
+    // values and reentry depend on. Its message keeps the flag's value of the first trace of the
+    // process, so the flag must be 2 at that moment. The words are passed as evaluate() so that
     // theNumEvaluated shows whether the macro evaluated them.
     GENERIC_UTILS_OLDER_TRACE_AT(PLACE, findGsFlag(&Gs_Flags::m_traceTimerSteps), 2, evaluate());
 }
@@ -108,6 +116,22 @@
   private:
     Action m_action;
 };
+
+TEST_F(FlagTrace, SetUpUndoesWhatATestLeaves)
+{
+    const RecordingOlderTraces traces;
+    trace("before");
+    EXPECT_EQ(theNumEvaluated, 1);
+    level().setValue(1);
+    switches().m_traceMsgActive.setValue(false);
+    switches().m_traceMsgHeaderActive.setValue(0);
+    // This is what runs before the next test of the process.
+    SetUp();
+    EXPECT_EQ(theNumEvaluated, 0);
+    trace("after");
+    // The second message is delivered, and with the short header again.
+    EXPECT_THAT(traces.getTexts(), ElementsAre("TIME: before\n", "TIME: after\n"));
+}
 
 TEST_F(FlagTrace, DeliversHeaderWordsAndNewLine)
 {
@@ -337,7 +361,9 @@
     // Nothing is expected of the texts; the test only asks that tracing runs alongside the setter.
     for (int i = 0; i < 500; ++i)
     {
-        trace("words");
+        // This is a call site of its own, since its message may be built while the flag is 3. The
+        // one in trace would keep that value for the other tests.
+        GENERIC_UTILS_OLDER_TRACE(findGsFlag(&Gs_Flags::m_traceTimerSteps), 2, "words");
     }
     setter.join();
 }
@@ -358,13 +384,11 @@
     std::function<void()> m_action;
 };
 
-// Without care, the trace makes the collection of flags a second time, inside its own construction.
-TEST(FlagTraceReentry, StrategyToldOfAMissingFileTraces)
-{
-    const test::ConfigDirectory config;
-    // Without the values file, making the flags reports an Error, and the strategy traces from
-    // inside that report.
-    config.removeValues();
+// Makes the flags while a strategy traces from inside the report of the missing values file, and
+// traces once more afterwards. What happened is written to standard error, where the parent of a
+// death test can match it.
+void makeFlagsAndTrace()
+{
     const RecordingOlderTraces traces;
     int numReports = 0;
     const ScriptedErrors strategy(
@@ -374,15 +398,36 @@
             trace("inside");
         });
     Gs_Flags* const flags = utils::Std_Singleton<Gs_Flags>::getInstancePtr();
-    // Getting the flags is expected to bring exactly one report, and the trace made during it
-    // delivers nothing.
-    EXPECT_EQ(numReports, 1);
-    EXPECT_THAT(traces.getTexts(), IsEmpty());
+    std::fprintf(stderr, "reports: %d, texts inside: %zu\n", numReports, traces.getTexts().size());
 
     // Only once the flag is set to 2 does the level-2 call site deliver.
     flags->m_traceTimerSteps.setValue(2);
     trace("afterwards");
-    EXPECT_THAT(traces.getTexts(), ElementsAre("TIME: afterwards\n"));
+    for (const std::string& text : traces.getTexts())
+    {
+        std::fprintf(stderr, "text: %s", text.c_str());
+    }
+}
+
+// Without care, the trace makes the collection of flags a second time, inside its own construction.
+TEST(FlagTraceReentry, StrategyToldOfAMissingFileTraces)
+{
+    // The flags are made once a process, and an earlier test may have made them here. The
+    // threadsafe style re-executes the test binary for this test alone, so the child has none yet.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const test::ConfigDirectory config;
+    // Without the values file, making the flags reports an Error, and the strategy traces from
+    // inside that report.
+    config.removeValues();
+    // Getting the flags is expected to bring exactly one report, and the trace made during it
+    // delivers nothing; the trace made afterwards is the only text.
+    EXPECT_EXIT(
+        {
+            makeFlagsAndTrace();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "reports: 1, texts inside: 0\ntext: TIME: afterwards\n$");
 }
 
 TEST(FlagTraceExit, StaticDestructorsTrace)
